`prepare_private_fonts` keeps one waiting set for the whole process. While a set waits, preparing a second folder silently does nothing. The same folder written with a trailing slash is not recognised, so its fonts are registered twice. `add_private_fonts` also waits for whatever registration is running, even one for another folder.

Each folder should have its own prepared set, handed over once however its path is spelled: relative, absolute or with redundant separators. `add_private_fonts` should wait only for its own folder. Preparing a folder that is already prepared or in progress should return at once. A failed preparation must not leave an owner waiting.

The promise of `prepare_private_fonts` is per folder: the fonts are registered ahead for the next `add_private_fonts` of the same folder, which takes them as they are. The state behind it is not per folder. `PreparedFonts` holds one `program_folder` and one optional `font_ids`, so the whole process has room for a single waiting set.

The first consequence is in the early return of `prepare_private_fonts`. It tests only whether `prepared.font_ids` is engaged, not which folder the waiting set belongs to. If a set for `/opt/a/fonts` waits and a thread prepares `/opt/b/fonts`, the second call returns without registering anything and without telling its caller. The later `add_private_fonts("/opt/b/fonts")` finds a different `program_folder` in the slot and falls through to `register_folder`, so it does the work that was meant to be done ahead.

The second consequence is in the comparison `prepared.program_folder == program_folder`, which compares the two strings as written. Suppose `/opt/a/fonts/` is prepared and `/opt/a/fonts` is requested, and the folder holds three usable fonts. The strings differ by the final slash, so the request registers three fonts of its own and the prepared three stay registered with no owner. That makes six registrations for three files. The slot also stays occupied, so every later preparation is refused until somebody asks with the exact first spelling.

The third consequence comes from the mutex, which is held for the whole of `register_folder`. That is deliberate, and the reason is sound: an owner that arrives meanwhile should wait and take the set instead of registering the files again. But `add_private_fonts` locks the same mutex before it looks at the folder, so a request for an unrelated folder also waits until the registration is finished, and gains nothing from the wait.

I replace the slot with a table, `sets`, a `std::map` from a folder key to an optional list of ids. An entry without a value means that a thread is registering that folder now, and an entry with a value is a set ready to be taken. The optional is needed because an empty list is a valid result: a folder without usable fonts still counts as prepared, and its owner should receive the empty list at once, as happens today.

The key is the absolute path passed through `QDir::cleanPath`. For the example above, both `/opt/a/fonts/` and `/opt/a/fonts` become `/opt/a/fonts`, so the request takes the three prepared ids and no file is registered a second time. A relative path is resolved against the current directory when the call is made. I considered `canonicalPath`, which would also resolve symbolic links, but it returns an empty string for a folder that does not exist, so all missing folders would share one key. Two spellings that differ by a symbolic link or by letter case therefore remain two folders, as the string comparison treats them now.

With the registration moved outside the mutex, an owner needs another way to wait for its own folder. I add a condition variable, `registration_ended`, and put the waiting into `take_prepared`. It looks up the key and waits as long as the entry exists without a value. If there is no entry, it returns nothing, and `add_private_fonts` registers the folder itself. In the two-folder example, the request for `/opt/b/fonts` now receives the ids prepared for it, while the set for `/opt/a/fonts` stays in the table for its own owner.

The lookup is repeated after every wake-up, and that matters when two owners wait for the same folder. The signal wakes both, the first to get the mutex moves the ids out and erases the entry, and the second then finds no entry and registers its own set. Each owner gets ids that it alone may remove, which is essential because `remove_private_fonts` takes every id in the list out of the font database. Sharing one set between them would let the first removal take the fonts away from the other.

I thought about storing a `std::future` in the table instead of an optional. Handing over a result is what it is for, and it needs no condition variable. The difficulty is failure: if the registration throws, the waiting owner would get that exception, or a broken promise, out of `add_private_fonts`. Today an exception simply releases the mutex with the slot still empty, and the owner goes on to register the folder itself. With the table, dropping the entry and signalling gives the same outcome without any special case in the owner's code.

That failure path has to be explicit, because the entry is created before the work starts. If `register_folder` threw and the entry stayed without a value, the owner would wait for ever. So `prepare_private_fonts` catches everything, calls `end_registration` with `std::nullopt` to erase the entry and wake the waiters, and rethrows. The successful path goes through the same helper, which keeps the signal from being forgotten on one of the two paths.

One visible difference is in a repeated preparation. Today a second `prepare_private_fonts` that arrives during the first one blocks on the mutex and then returns because a set is waiting. With the table, `try_emplace` reports that the key is already present and the call returns immediately, possibly before the fonts are registered. I think that is right for a call whose purpose is to get work started, and an owner who needs the fonts still waits in `add_private_fonts`.

Running `register_folder` without the mutex does not introduce a new kind of concurrency. `add_private_fonts` already calls it after its lock is released, so two threads can already be inside `QFontDatabase::addApplicationFont` at the same time. What does grow is the number of sets that may wait: a prepared folder that nobody ever claims keeps its fonts registered, and there can now be one such set for each folder instead of one in total. The callers in the program pass the program folder, so in practice this is probably still a single entry.

The signatures stay as they are, so the warm-up, the template pictures and the output form need no change. The existing test that prepares a folder on a thread, joins it and then calls `add_private_fonts` twice keeps its meaning: the first call takes the prepared ids and erases the entry, and the second finds nothing and registers its own. The comment at the top speaks of one set in a slot, so it has to describe one set per folder.

New tests should pin down the table rather than the timing. One would prepare two folders and claim them in the opposite order, checking that each request returns that folder's own fonts. Another would prepare a path with a trailing slash, claim it without the slash, and check through `applicationFontFamilies` that removing the returned ids leaves no prepared set behind for a later request. A third could start a preparation on a thread while the same folder is requested, and check only that the request returns usable ids, since either thread may arrive first.

@@ -1,7 +1,7 @@
 /*
  * Registers TrueType files with Qt's application fonts along two paths. The first takes a whole
- * folder and returns the ids its owner must later remove; a set registered ahead waits in a
- * process-wide slot behind a mutex and is handed over once. The second belongs to an object that
+ * folder and returns the ids its owner must later remove; sets registered ahead, one per folder,
+ * wait in a table behind a mutex and are handed over once. The second belongs to an object that
  * lists its folder on the first request, learns each file's families from an index or a trial
  * registration, and then registers the files whose families are asked for.
  */
@@ -10,11 +10,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
 namespace tarvelo {
 namespace {
+
+// The key of a folder in the table of prepared sets. The absolute, cleaned path makes "fonts" and
+// "fonts/" one folder. Symbolic links are not resolved, so a missing folder has its own key too.
+QString folder_key(const QString& program_folder)
+{
+    return QDir::cleanPath(QDir(program_folder).absolutePath());
+}
 
 QSet<QString> case_folded(const QStringList& names)
 {
@@ -24,11 +33,14 @@
     return folded;
 }
 
-// Fonts registered ahead by prepare_private_fonts, waiting for their owner.
+// Fonts registered ahead by prepare_private_fonts, waiting for their owners.
 struct PreparedFonts {
     std::mutex mutex;
-    QString program_folder;
-    std::optional<std::vector<int>> font_ids;
+    // Signalled whenever the registration of a folder ends, with a set or without one.
+    std::condition_variable registration_ended;
+    // By folder_key. An entry without a value is a folder still being registered. Taking a set
+    // removes its entry, so the folder can be prepared again.
+    std::map<QString, std::optional<std::vector<int>>> sets;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when two threads arrive
@@ -37,6 +49,40 @@
 {
     static PreparedFonts prepared;
     return prepared;
+}
+
+// Takes the folder's prepared set out of the table, waiting for one that is still being
+// registered; nothing when the folder has no entry.
+std::optional<std::vector<int>> take_prepared(const QString& key)
+{
+    PreparedFonts& prepared = prepared_fonts();
+    std::unique_lock lock(prepared.mutex);
+    auto set = prepared.sets.find(key);
+    while (set != prepared.sets.end() && !set->second) {
+        prepared.registration_ended.wait(lock);
+        // Looked up anew, since another owner may have taken the set during the wait.
+        set = prepared.sets.find(key);
+    }
+    if (set == prepared.sets.end())
+        return std::nullopt;
+    std::optional<std::vector<int>> font_ids = std::move(set->second);
+    prepared.sets.erase(set);
+    return font_ids;
+}
+
+// Ends the registration that prepare_private_fonts began: leaves the set for its owner, or drops
+// the entry when there is none. Owners already waiting go on in either case.
+void end_registration(const QString& key, std::optional<std::vector<int>> font_ids)
+{
+    PreparedFonts& prepared = prepared_fonts();
+    {
+        const std::lock_guard lock(prepared.mutex);
+        if (font_ids)
+            prepared.sets[key] = std::move(font_ids);
+        else
+            prepared.sets.erase(key);
+    }
+    prepared.registration_ended.notify_all();
 }
 
 std::vector<int> register_folder(const QString& program_folder)
@@ -55,30 +101,30 @@
 
 std::vector<int> add_private_fonts(const QString& program_folder)
 {
-    {
-        PreparedFonts& prepared = prepared_fonts();
-        const std::lock_guard lock(prepared.mutex);
-        if (prepared.font_ids && prepared.program_folder == program_folder) {
-            std::vector<int> font_ids = std::move(*prepared.font_ids);
-            // Moving the vector out leaves the optional still engaged, so without this reset the
-            // next caller would be handed an empty list and no new set could be prepared.
-            prepared.font_ids.reset();
-            return font_ids;
-        }
-    }
+    if (std::optional<std::vector<int>> font_ids = take_prepared(folder_key(program_folder)))
+        return std::move(*font_ids);
     return register_folder(program_folder);
 }
 
 void prepare_private_fonts(const QString& program_folder)
 {
     PreparedFonts& prepared = prepared_fonts();
-    // Held through the registration, so an add_private_fonts that arrives meanwhile waits and
-    // takes this set instead of registering the files a second time.
-    const std::lock_guard lock(prepared.mutex);
-    if (prepared.font_ids)
-        return;  // one set waiting is enough
-    prepared.program_folder = program_folder;
-    prepared.font_ids = register_folder(program_folder);
+    const QString key = folder_key(program_folder);
+    {
+        const std::lock_guard lock(prepared.mutex);
+        if (!prepared.sets.try_emplace(key).second)
+            return;  // one set for each folder is enough, waiting or on its way
+    }
+    // The entry without a value makes an add_private_fonts of this folder wait and take the set
+    // instead of registering the files a second time. The mutex is free meanwhile, so other
+    // folders are not held up.
+    try {
+        end_registration(key, register_folder(program_folder));
+    } catch (...) {
+        // An entry left without a value would keep the folder's owner waiting for ever.
+        end_registration(key, std::nullopt);
+        throw;
+    }
 }
 
 void remove_private_fonts(std::vector<int>& font_ids)
